The scroll view tests share a fixture that always builds a vertical view with content exactly as wide as the view. The inner container therefore has no sideways room, and the fixture cannot serve checks that depend on another scroll direction or on wider content.

Let a test choose the fixture's scroll direction and content size, with today's setup as the default. Use that to cover jumping to the left and right ends and to a horizontal percentage, a diagonal drag on a view that scrolls both ways, and a sideways drag on an item in a vertical view.

`ScrollFixture` hard-codes its geometry. The view is 200 × 300, the inner container is 200 × 900, and the constructor never calls `setDirection`, so the view keeps the vertical direction that `create()` gives it. The x range of the container is [view width − inner width, 0], which here is [200 − 200, 0], a single point. Any check on x made through this fixture can only see 0, whether or not the horizontal code is right.

The public interface has more to it than that. `ScrollView` has `jumpToLeft`, `jumpToRight` and `jumpToPercentHorizontal`, a `Both` direction, and a documented rule that a drag becomes a scroll once it has moved `kDragThreshold`, which is 10, along the scroll direction. A sign error on the x axis, or a threshold that measures the whole distance instead of the part along the scroll direction, would go unnoticed with content of this width.

I give the constructor two parameters, the direction and the inner container's size, with defaults of vertical and 200 × 900. A test that writes `ScrollFixture f;` still compiles and still gets the same view. The alternative is to build a separate view by hand in each new test, as the timed scroll test does with its own `HeadlessApp` and `ScrollView`. That is fine for a test that needs only a position, but the drag tests also need the button and its recorded events, so I would be repeating most of the fixture.

The button needs some care. Its centre is fixed at (100, 850), which is only right for content 900 high. In content 300 high, the button would lie far above the container and outside the view. I therefore place it 50 below the top of whatever height is passed. For the default height this gives 900 − 50 = 850, the same point as now, and for a height of 300 it gives 250. The direction is set before the sizes, because the header says that a vertical view shows its top after `setInnerContainerSize`, so the sizing step probably looks at the direction.

For the jumps I use a horizontal view with 800 × 300 content. The left bound is then 200 − 800 = −600, so `jumpToRight` must give x = −600 and `jumpToLeft` must give 0. With the present 200 wide content, both calls would give 0, and a test could not tell them apart.

For the percentage I choose 25 rather than 50. Counted from the left, 25 gives −150, whereas a scale counted from the wrong end would give −450. At 50 both readings give −300 and the mistake would pass. An input of 250 has to stop at −600, since the header promises that x stays within its range.

For the drag in both directions I use 800 × 900 content, so that each axis has 600 of room. The header only says that a vertical view shows its top after sizing, so I set the container to (0, −600) explicitly instead of assuming where a `Both` view starts. A first move of (−30, 40) exceeds the threshold on each axis separately, which means the test does not depend on how the two components are combined. The expected position is (−30, −560), and a second move to (−50, 60) from the start gives (−50, −540). This second step also catches an implementation that adds the whole offset again on every move.

The item's events matter in that test too. The first move already becomes a scroll, so the button should hear Began and then Cancelled, with no Moved in between. The starting point is taken once, before the drag, because `itemPoint()` follows the button as the container moves.

The sideways drag keeps the vertical direction but uses the same 800 wide content. That width is what makes the position check meaningful: with 200 wide content x could not move anyway, while here a wrongly started scroll could shift it. The finger moves 40 to the left, well past 10 in total but 0 along the scroll direction, so the button should keep the touch. The button is 100 wide and the touch starts at its centre, so the release 40 to the side is still inside it and must be heard as Ended rather than Cancelled. The container must still be at (0, −600).

I do not check which scroll event codes arrive in the new cases. The header names the codes but does not say how an axis without any room is reported, so such a check would be a guess about `ScrollView`'s behaviour. Positions and the button's events follow from the documented ranges and the drag rule. Finally, the comment at the top and the one above the fixture describe a single fixed geometry, so both have to say that this is now the default.

@@ -1,7 +1,8 @@
 /*
  * Exercises a scroll view's geometry, its timed scrolling and the way it shares touches with a
- * button inside it. Most tests use one fixture whose content is 600 taller than the view, so the
- * inner container's y runs from -600 at the top to 0 at the bottom. Touches go through the scene;
+ * button inside it. Most tests use one fixture whose content is, by default, 600 taller than the
+ * view, so the inner container's y runs from -600 at the top to 0 at the bottom. A test may pass
+ * another scroll direction or content size. Touches go through the scene;
  * the tests then read the container's position and the two event lists filled by the listeners.
  */
 #include "engine/ui/scroll_view.h"
@@ -19,8 +20,9 @@
 
 using Event = eng::Widget::TouchEventType;
 
-/// A vertical 200 × 300 view at (100, 100) whose inner container is 200 × 900,
-/// showing its top, with one 100 × 50 button near the top of the content.
+/// A 200 × 300 view at (100, 100) with one 100 × 50 button near the top of the
+/// content. By default it is vertical and its inner container is 200 × 900,
+/// showing its top.
 struct ScrollFixture {
     test::HeadlessApp app;
     eng::ScrollView* view = eng::ScrollView::create();
@@ -28,13 +30,17 @@
     std::vector<Event> itemEvents;
     std::vector<eng::ScrollView::EventType> scrollEvents;
 
-    ScrollFixture()
+    explicit ScrollFixture(
+        eng::ScrollView::Direction direction = eng::ScrollView::Direction::Vertical,
+        eng::Size innerSize = eng::Size{200, 900})
     {
+        view->setDirection(direction);
         view->setContentSize(eng::Size{200, 300});
         view->setPosition(eng::Vec2{100, 100});
-        view->setInnerContainerSize(eng::Size{200, 900});
+        view->setInnerContainerSize(innerSize);
         item->setContentSize(eng::Size{100, 50});
-        item->setPosition(eng::Vec2{100, 850});  // centre, in the inner container
+        // The centre, in the inner container: (100, 850) by default.
+        item->setPosition(eng::Vec2{100, innerSize.height - 50});
         // Both listeners capture this, so the fixture must stay where it was built; a copy would
         // still record into the original.
         item->addTouchEventListener(
@@ -92,6 +98,21 @@
     EXPECT_EQ(f.view->getInnerContainerPosition(), (eng::Vec2{0, -600}));
 }
 
+TEST(ScrollView, JumpsToSidesAndHorizontalPercent)
+{
+    ScrollFixture f(eng::ScrollView::Direction::Horizontal, eng::Size{800, 300});
+    // At the right end, x is the view width less the content width: 200 - 800 = -600.
+    f.view->jumpToRight();
+    EXPECT_FLOAT_EQ(f.view->getInnerContainerPosition().x, -600);
+    f.view->jumpToLeft();
+    EXPECT_FLOAT_EQ(f.view->getInnerContainerPosition().x, 0);
+    // Percent counts from the left: x = -600 × 25 / 100 = -150.
+    f.view->jumpToPercentHorizontal(25);
+    EXPECT_FLOAT_EQ(f.view->getInnerContainerPosition().x, -150);
+    f.view->jumpToPercentHorizontal(250);
+    EXPECT_FLOAT_EQ(f.view->getInnerContainerPosition().x, -600) << "clamped to the right end";
+}
+
 TEST(ScrollView, TimedScrollWithoutAttenuationMovesAtConstantSpeed)
 {
     test::HeadlessApp app;
@@ -154,6 +175,36 @@
     EXPECT_EQ(f.scrollEvents.front(), eng::ScrollView::EventType::Scrolling);
 }
 
+TEST(ScrollView, DiagonalDragScrollsBothAxesWhenBothAreAllowed)
+{
+    ScrollFixture f(eng::ScrollView::Direction::Both, eng::Size{800, 900});
+    f.view->setInnerContainerPosition(eng::Vec2{0, -600});  // the top left of the content
+    const eng::Vec2 start = f.itemPoint();
+    test::touchDown(1, start);
+    test::touchMove(1, start + eng::Vec2{-30, 40});
+    EXPECT_FLOAT_EQ(f.view->getInnerContainerPosition().x, -30);
+    EXPECT_FLOAT_EQ(f.view->getInnerContainerPosition().y, -560);
+    test::touchMove(1, start + eng::Vec2{-50, 60});
+    EXPECT_FLOAT_EQ(f.view->getInnerContainerPosition().x, -50);
+    EXPECT_FLOAT_EQ(f.view->getInnerContainerPosition().y, -540);
+    test::touchUp(1, start + eng::Vec2{-50, 60});
+    // The first step is already a scroll, so the item hears no Moved.
+    EXPECT_EQ(f.itemEvents, (std::vector<Event>{Event::Began, Event::Cancelled}));
+}
+
+TEST(ScrollView, DragAcrossTheScrollDirectionStaysWithTheItem)
+{
+    // The content has room sideways, so only the direction keeps x where it is.
+    ScrollFixture f(eng::ScrollView::Direction::Vertical, eng::Size{800, 900});
+    const eng::Vec2 start = f.itemPoint();
+    // 40 is beyond the threshold but still inside the item, which reaches 50 to each side.
+    test::touchDown(1, start);
+    test::touchMove(1, start + eng::Vec2{-40, 0});
+    test::touchUp(1, start + eng::Vec2{-40, 0});
+    EXPECT_EQ(f.itemEvents, (std::vector<Event>{Event::Began, Event::Moved, Event::Ended}));
+    EXPECT_EQ(f.view->getInnerContainerPosition(), (eng::Vec2{0, -600}));
+}
+
 TEST(ScrollView, SmallWobbleOnAnItemStillClicks)
 {
     ScrollFixture f;
